The search benchmarks time the list search that keeps its candidates in the rules object and the single-answer search, but not `ListAnswersTo`, which writes the candidates into the caller's array. Bots' rollouts depend on that call, so a slowdown there would go unnoticed. Report its time and average candidate count for the same hand sizes and turn types as the other two searches.

`HandsAndTurns` sets up the grid for the random-deal searches: hands of 5, 10 and 27 cards, each against the turn types from `PT_INVALID` to `PT_ROCKET`. Only `BM_ListAnswers` and `BM_FindAnswer` are registered with it. `CGameLogic` also offers `ListAnswersTo`, a const search that stores its list in an array the caller lends and returns the number of candidates. It is meant for callers that search often, such as a bot's rollouts, so it is the variant where the cost per call matters most, yet no registered benchmark carries its name.

I could assume that the figure for `BM_ListAnswers` covers it, since the two calls promise the same list. That holds only if one is a thin wrapper around the other, which still has to be checked, and it could stop holding later. Replacing the call inside the existing benchmark would lose the figure for the variant that keeps its result. A separate benchmark with the same arguments keeps both figures, and rows with equal hand and turn can be compared directly. It builds its deals with `MakeDeals` from those two arguments, as the other list benchmark probably does, so both should walk the same hands.

The output array needs room for `MAX_ANSWERS` candidates, which is 128 entries of 28 bytes, or 3584 bytes. I declare it once outside the timed loop, so neither its setup nor an allocation is counted. The rules object can be const, because this search keeps nothing in it. The returned count goes into the `candidates` counter, but the count alone does not force the compiler to keep the writes to the array. I therefore pass the array's address to `DoNotOptimize` and follow it with `ClobberMemory`. A search without candidates returns 0 and simply adds 0 to the counter, so a turn that nothing beats needs no special case.

Take the arguments 27 and 0, a full hand that leads. Today they give the rows `BM_ListAnswers/hand:27/turn:0` and `BM_FindAnswer/hand:27/turn:0`; afterwards `BM_ListAnswersTo/hand:27/turn:0` appears as well, with its time and average candidate count. With the arguments 5 and 9, a small hand against the rocket, the new row is `BM_ListAnswersTo/hand:5/turn:9`. The grid has three hand sizes and ten turn types, so the report grows by 30 rows. A name filter of `BM_ListAnswers` without an end anchor also matches the new rows, just as it already matches `BM_ListAnswersNone`.

The existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing, so the check is to run both list searches and compare their `candidates` columns. The averages should be close for the same arguments, but they need not be identical, because the library picks the iteration count for each benchmark and a run can end partway through the deals. That the two calls give the same list, candidate by candidate, is for a unit test of the rules to pin down.

@@ -94,6 +94,28 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// The list search into the caller's array, the form for callers that search often (a bot's
+// rollouts): the rules object stays const and the array is reused from call to call.
+void BM_ListAnswersTo(benchmark::State& state) {
+  const std::vector<Deal> deals =
+      MakeDeals(static_cast<int>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+  const CGameLogic logic;
+  std::array<tagPlayCandidate, MAX_ANSWERS> answers;
+  size_t i = 0;
+  size_t candidates = 0;
+  for (auto _ : state) {
+    const Deal& d = deals[i];
+    i = (i + 1) % kDeals;
+    candidates += logic.ListAnswersTo(d.hand, d.handCount, d.turn, d.turnCount, answers.data());
+    // The count alone would not keep the writes to the array alive.
+    benchmark::DoNotOptimize(answers.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
+// The grid of the searches on random deals: every hand size against every turn type.
 void HandsAndTurns(benchmark::internal::Benchmark* b) {
   b->ArgNames({"hand", "turn"});
   for (int hand : {5, 10, 27}) {
@@ -176,6 +198,7 @@
 }
 
 BENCHMARK(BM_ListAnswers)->Apply(HandsAndTurns);
+BENCHMARK(BM_ListAnswersTo)->Apply(HandsAndTurns);
 BENCHMARK(BM_FindAnswer)->Apply(HandsAndTurns);
 BENCHMARK(BM_ListAnswersNone);
 BENCHMARK(BM_ResolveJokers27)->Apply(Turns);
